The server-settings fuzz target lets one input influence the next. Files that an input downloads or merges stay in the data folder, the user's folder and the job-code store. The `PresetRefresh` printer-data value is cleared at set-up only, and one settings session serves the whole process. A crash may therefore depend on inputs that ran earlier and fail to reproduce from its saved input. Each input should begin with those three folders holding what they held after set-up, with the download's printer-data values at 0, and with a newly opened settings session.

The target scripts a print server from the input, calls `SyncServerSettings` and `MergeServerSettingsOnOpen`, and then checks that no file changed outside the allowed folders. Its value depends on a crash being a function of the bytes that caused it. At present that does not hold, because the code before the sync call clears only two printer-data values. Everything else that the previous input left behind is still there.

The clearest sign is `PresetRefresh`. `Setup` writes 0 to three printer-data values, and `PresetRefresh` is the third, but the code that runs for every input repeats only the first two. If an input's download or merge sets that value, which is probably why `Setup` clears it, every later input in the process runs with it set.

The folders carry more. The `Snapshot` call in `Setup` leaves out the data folder, the user's folder, the script folder and the job-code store, because the run has to write there. That exclusion is right for the check, but nothing empties those folders between inputs. A downloaded INI or a merged user setting is therefore still on disk when the next input starts.

The session is the third carrier. `Setup` creates `g_session` once and every input passes that same pointer to both driver calls. The session owns its current record, a preset cache and the job-code library's handle, so values that a merge puts there outlive the input. Clearing only the disk would leave a session whose memory disagrees with the files beneath it.

Take two inputs, A and then B. Suppose A's download succeeds and leaves a settings INI in the printer's download folder, and B scripts a server whose export fails before the file arrives. With the present lines, B can still find A's INI, and if A also left `PresetRefresh` at 1, B reads 1. A crash in B's merge is saved as B alone, and B alone may not crash in a fresh process. With the new lines, B finds the folders as they were after set-up, reads 0 for `PresetRefresh`, and crashes only on what its own script can produce.

For the folders, I read their contents once at the end of `Setup` and write them back before each input. Simply emptying them would be shorter, but it assumes that set-up leaves nothing there that the driver needs, and `CreateDataFolderForSession` has already run on the data folder by then. Keeping path and bytes in a map avoids that assumption. `Snapshot` already lists a tree and marks folders with a final backslash, so the same convention serves here. The map is sorted and a folder's path is a prefix of its children's paths, so a folder is always recreated before anything inside it.

`RestoreFolders` first empties all three folders and only then writes the kept entries. If one of them lies inside another, a second deletion could otherwise remove something that was just restored. `DeleteFolderContents` suits this step because it removes a link as itself and never follows it, so the clean-up cannot reach files that the outside check guards. `CreateFolderIfMissing` gets the path without its final backslash and does nothing harmful when the folder is already present.

The order within an input matters. The old session goes first, because it may hold the job-code library open while its store is being deleted. `CloseMode::Free` is needed here: parking would put the session into the cache, and `CreateSettingsSession` may hand back a cached session, which is exactly the state I want to drop. Next come the folders and the printer-data values, then the input's scripting calls, and only then the new session. Opening it after the scripting means that the open cannot run against the previous input's server. It also means that a script folder lying inside the data folder would be scripted after the restore and not wiped by it.

The opening code moves into `OpenSession`, which `Setup` and every input share, so both use the same flags and kind, the same abort when there is no record, and the same `pdmLanguageID` value. `ClearServerState` does the same for the printer data. Two hand-written lists of value names are how `PresetRefresh` came to be missed, and one loop over all three names prevents that from recurring. `Setup` still returns early when `g_session` is set, and this keeps working because each input that frees the session either opens a new one before it returns or aborts.

The script folder is left out of the restore on purpose. The input's own calls replace the server, the printer contents, the error map and the files they name, so the scripting already renews it. The final comparison with `g_before` also stays as it is. The restore writes only inside folders that the comparison leaves out, so it cannot produce a false alarm there or hide a real stray write.

The cost is throughput, since every input now pays for a session open and a few file operations. I accept that, because a fast target whose findings cannot be replayed is worth less. One point still has to be checked. The download probably stores the server's DEVMODE with the printer in the spooler, and a new session may read it from there. I do not touch that store, so what I claim covers the three folders, the three printer-data values and the session object. The input layout is unchanged, so an existing corpus keeps its meaning.

A useful check runs one input that downloads and merges successfully, followed by one whose server fails, in a single process. At the start of the second input's driver calls, the download folder should hold no file from the first and `PresetRefresh` should read 0. Running the second input alone should then take the same path through the folders. A file that set-up leaves in the user's folder should also still have its original bytes after several inputs, which pins down the restore as opposed to a plain deletion.

@@ -2,11 +2,14 @@
 // broken name or size answer - and gives the server's settings INI, bidirectional-state INI and preset file (each
 // optionally behind a well-formed start); the printer downloads and merges them. Every file of the machine
 // outside the data folder (which holds the download folders), the user's folder and the stand-in's own script
-// must stay as it was.
+// must stay as it was. Each input starts with the folders the printer writes and the download's printer data as
+// set-up left them, and with a session of its own, so that nothing an earlier input left there takes part in a
+// finding.
 #include <stdlib.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core_variant.h"
 #include "fuzz_printer.h"
@@ -53,6 +56,47 @@
 HANDLE g_printer = nullptr;
 std::u16string g_dataFolder, g_userFolder;
 hlcs::fuzz::FileSnapshot g_before;
+// What the folders of WrittenFolders held after set-up: path to bytes, a folder's path with a final "\".
+std::map<std::u16string, std::string> g_kept;
+
+// WrittenFolders - the folders the printer itself writes while an input runs.
+std::vector<std::u16string> WrittenFolders() { return {g_dataFolder, g_userFolder, kJobCodeStore}; }
+
+// KeepFolders - takes the contents of the written folders into g_kept.
+void KeepFolders() {
+  for (const std::u16string& folder : WrittenFolders()) {
+    hlcs::fuzz::FileSnapshot files;
+    hlcs::fuzz::Snapshot(folder, {}, files);
+    for (const auto& [path, stamp] : files)
+      g_kept[path] = path.back() == u'\\' ? std::string() : hlcs::fuzz::ReadWindowsFile(path);
+  }
+}
+
+// RestoreFolders - the written folders with the kept contents and nothing else. All are emptied before the first
+// entry is written, as one may lie inside another; the map's order gives a folder before its entries.
+void RestoreFolders() {
+  for (const std::u16string& folder : WrittenFolders()) hlcs::ui::DeleteFolderContents(folder.c_str());
+  for (const auto& [path, bytes] : g_kept) {
+    if (path.back() == u'\\')
+      hlcs::ui::CreateFolderIfMissing(path.substr(0, path.size() - 1).c_str());
+    else
+      hlcs::fuzz::WriteWindowsFile(path, bytes);
+  }
+}
+
+// ClearServerState - the printer-data values of the download back to 0.
+void ClearServerState() {
+  const uint32_t none = 0;
+  for (const char16_t* name : {u"TascomConnection", u"TascomIni", u"PresetRefresh"})
+    SetPrinterDataBinary(g_printer, &none, 4, name);
+}
+
+// OpenSession - a new session of the printer in g_session, or the process ends.
+void OpenSession() {
+  g_session = CreateSettingsSession(g_printer, g_printer, 0, kFlagNoMutex, kKindUserInterface, 0, nullptr, nullptr);
+  if (!g_session || !g_session->record) abort();
+  SetSetting(g_session, Setting::pdmLanguageID, 1);  // "us"
+}
 
 void Setup() {
   if (g_session) return;
@@ -62,9 +106,7 @@
   HlcsSetMachineValue("terminal_server", "1");
   ForgetPlatformAnswers();
   if (!SetServerSettingsSwitch(1)) abort();
-  g_session = CreateSettingsSession(g_printer, g_printer, 0, kFlagNoMutex, kKindUserInterface, 0, nullptr, nullptr);
-  if (!g_session || !g_session->record) abort();
-  SetSetting(g_session, Setting::pdmLanguageID, 1);  // "us"
+  OpenSession();
   char16_t folder[kPathChars] = {};
   GetDataFolder(g_session, folder, kPathChars);
   g_dataFolder = folder;
@@ -76,10 +118,8 @@
   // The machine as it stands once the printer's state and the stand-in's files exist.
   ScriptServerOfPrinter(kPrinter, {.server = kServer, .printer = kQueue});
   ScriptServerPrinter(kServer, kQueue, {});
-  const uint32_t none = 0;
-  SetPrinterDataBinary(g_printer, &none, 4, u"TascomConnection");
-  SetPrinterDataBinary(g_printer, &none, 4, u"TascomIni");
-  SetPrinterDataBinary(g_printer, &none, 4, u"PresetRefresh");
+  ClearServerState();
+  KeepFolders();
   hlcs::fuzz::Snapshot(u"C:", {g_dataFolder, g_userFolder, kScriptFolder, kJobCodeStore}, g_before);
 }
 
@@ -99,6 +139,13 @@
   size_t b = 6 + (static_cast<size_t>(data[4]) << 8 | data[5]) % (rest + 1);
   if (a > b) std::swap(a, b);
 
+  // The earlier input's session goes first: it may hold the job-code store open. It is freed, not parked, so that
+  // the next open cannot take it from the cache.
+  DestroySettingsSession(g_session, CloseMode::Free);
+  g_session = nullptr;
+  RestoreFolders();
+  ClearServerState();
+
   ServerOfPrinter server{.type = kTypes[mode & 3], .server = kServer, .printer = kQueue};
   if (quirks & 1) server.nameBytes = std::string(reinterpret_cast<const char*>(data) + 6, std::min<size_t>(rest, 600));
   if (quirks & 2) server.devmodeSize = 1236 + (quirks >> 4) - 8;
@@ -116,9 +163,7 @@
                    InputPart(data, a, b, mode & 8, "[Queue]\r\nBidiFlag=1\r\n"));
   ScriptServerFile(kServer, u"D:\\srv\\a.rsd", InputPart(data, b, size, false, ""));
 
-  const uint32_t none = 0;
-  SetPrinterDataBinary(g_printer, &none, 4, u"TascomConnection");
-  SetPrinterDataBinary(g_printer, &none, 4, u"TascomIni");
+  OpenSession();  // only now, so that it never meets the earlier input's server
   hlcs::ui::SyncServerSettings(g_session);
   hlcs::ui::MergeServerSettingsOnOpen(g_session, nullptr, nullptr);
 
